The start-up tests make the simulated unit vanish only at moments set by the clock, so whether a run hits the reads of the bank, and at which reply, depends on how fast the machine is. We also want start-ups in which the unit vanishes after a fixed number of its bank replies: each of the first few, and some further into the bank. Each must end with the disconnect notice as its single notice, both windows gone and the link stopped, as the timed start-ups do. A failure must say after how many replies the unit vanished.

The opening comment describes the coverage as it stands: the unit vanishes before the start or every few milliseconds from 0 to 200 ms, and that span is meant to pass through the wake-up, the identification and the reads of the bank. The moment is an elapsed time, while the interesting property is a position in the protocol. Nothing in the timed loop connects the two.

The consequence is easy to see with one value. With `ms` at 40, `RunStartup(40, nullptr, &endMs)` makes the unit vanish about 40 ms after the start. On a fast machine the editor may be well into the bank by then, while on a loaded one it may still be identifying the unit. Both runs can pass, and both would report "unit gone 40 ms after the start", so a failure at that moment is hard to reproduce and does not say which reply was the last.

The simulated device already offers the right trigger. Its start-up faults include `vanishAfterBankParts`, which makes the unit disappear after that many 0x88 replies, and it is off at -1. A count of replies does not depend on the machine's speed: with the count at 4, the unit goes after its fourth bank reply wherever the test runs. I therefore want start-ups driven by that fault beside the timed ones, not instead of them, because the timed ones also cover the time before the bank reads begin.

The fault has to be set on the device inside `RunStartup`, before the unit starts, and the `prepare` hook is the place for that. Today `prepare` is a plain function pointer, `void (*)(SimDevice&)`, so a lambda that captures the count cannot be passed. The present code shows the cost of that: the identity test copies the address of its parameter into the global `g_Identity`, only so that a captureless lambda can read `deviceName` from it.

I can see two other ways. One is a second global for the count, which repeats the `g_Identity` detour. The other is a further integer parameter on `RunStartup`, which every existing call would have to fill and which would serve a single fault. Taking `prepare` as a `const std::function<void(SimDevice&)>&` is more general and needs only the `<functional>` header. The existing calls keep compiling: `nullptr` becomes an empty `std::function`, which `if (prepare)` tests as false, and the captureless lambda converts as well.

Once the hook can carry state, `g_Identity` has no purpose left, so it goes with this change. The identity lambda captures `c` by reference instead. That is safe, because `c` lives for the whole test body and the hook runs while `RunStartup` is still executing. The name bytes written to the device are the same as before, so no identity case changes its meaning.

The checks after a vanishing are the same whether a clock or a count caused it: exactly one notice, its text and caption, no main window, no loading dialog, and `g_LinkRunning` at 0. Copying them into a second loop would let the two drift apart. I move them into one function, `ExpectDisconnectNotice`, which takes the notices and a phrase saying when the unit vanished. The timed loop passes "unit gone 40 ms after the start" for its example, so its message about the number of notices reads as it does today, and the phrase now also accompanies the caption, window and link checks.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the loop would go on to the next moment after a missing notice, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also keeps `shown[0]` safe, since the helper itself returns before it touches an empty vector.

For the counts I choose 1, 2, 3, 4, 5, 10, 50 and 100. The first five cover the beginning of the bank reply by reply, where the editor goes from its first answer into a steady run of reads, and the larger three lie further in. I do not go towards the end of the bank. The exact number of 0x88 replies is something I would have to check first, and a count that is never reached would leave the unit present. With 255 presets in the bank, 100 replies is probably well short of the end.

The counted start-ups pass `INT32_MAX` as `vanishMs`, which the comment on `RunStartup` defines as never. The fault is then the only thing that can remove the unit, so a disconnect notice in such a run can only come from the vanishing in the bank. If the fault did not fire, or if the editor lost the news, the start-up would run on until the test closes it. The helper would then most likely report "unit gone after 4 bank replies: no notice" for a count of 4. No separate check that the unit really vanished is needed.

Each pass of the new loop calls `FreshLink` first, as the timed loop does, so that every start-up begins as a new program's. The fault needs no resetting, because it belongs to the simulated device and each `RunStartup` makes its own `SimWholeUnit`. I leave `endMs` unused in the new test, since the time from the vanishing to the end is not known when the vanishing follows a count.

Two comments have to follow. The opening comment should say that the unit may also vanish after a given number of bank replies, and the one above `RunStartup` should explain what `prepare` is for and that it may order faults, since `vanishMs` is then no longer the only thing that decides when the unit goes. What the tests pin down is the disconnect notice as the single ending at a known position in the bank, with nothing of the program left running.

@@ -1,7 +1,9 @@
 // The editor's start-up against the simulated unit when the unit goes
 // wrong: it vanishes before the start or at a moment of the start-up (every
 // few ms from 0 to 200 ms, through the wake-up, the identification and the
-// reads of the bank), or it answers the identification as another unit.
+// reads of the bank) or once it has sent a given number of bank replies,
+// whatever the machine's speed, or it answers the identification as another
+// unit.
 // Each start-up ends with its one notice and the program's end, and none
 // hangs: a start-up still running far beyond its end is closed by the test
 // and fails it.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -51,8 +54,11 @@
 
 // One start-up of the editor against the simulated unit; vanishMs < 0: the
 // unit is gone before the start, else it vanishes that many ms after it
-// (never: INT32_MAX). Returns the notices shown.
-std::vector<platform::ShownMessage> RunStartup(int vanishMs, void (*prepare)(SimDevice&),
+// (never: INT32_MAX). prepare, unless empty, sets up the unit's device side
+// before the unit starts: its data, or a start-up fault that makes it vanish
+// at a reply of its own instead of at a time. Returns the notices shown.
+std::vector<platform::ShownMessage> RunStartup(int vanishMs,
+                                               const std::function<void(SimDevice&)>& prepare,
                                                double* endMs) {
   SimWholeUnit sim;
   if (prepare) prepare(sim.device);
@@ -107,6 +113,37 @@
  protected:
   void SetUp() override { FreshLink(); }
 };
+
+// A start-up whose unit vanished has ended: the disconnect notice was its one
+// notice, both windows are gone and the link is stopped. where says when the
+// unit vanished.
+void ExpectDisconnectNotice(const std::vector<platform::ShownMessage>& shown,
+                            const std::string& where) {
+  ASSERT_EQ(shown.size(), 1u) << where << ": "
+                              << (shown.empty() ? "no notice" : "more than one notice");
+  EXPECT_EQ(shown[0].text, kDisconnected) << where;
+  EXPECT_EQ(shown[0].caption, u"Notice") << where;
+  EXPECT_FALSE(platform::MainWindowExists()) << where;
+  EXPECT_FALSE(platform::LoadingDialogExists()) << where;
+  EXPECT_EQ(g_LinkRunning.load(), 0) << where;
+}
+
+// The unit vanishing in the reads of the bank, at the same reply on every
+// machine: after each of the first replies, then further into the bank. The
+// clock never takes the unit away here, so a notice of the disconnection
+// comes from the vanishing at that reply.
+TEST_F(StartupE2eTest, AUnitVanishingInTheBankReadsGivesTheDisconnectNotice) {
+  for (int replies : {1, 2, 3, 4, 5, 10, 50, 100}) {
+    FreshLink();
+    double endMs = 0;
+    const std::vector<platform::ShownMessage> shown = RunStartup(
+        INT32_MAX,
+        [replies](SimDevice& d) { d.Faults().vanishAfterBankParts.store(replies); },
+        &endMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectNotice(
+        shown, "unit gone after " + std::to_string(replies) + " bank replies"));
+  }
+}
 
 // The unit vanishing at every moment of the start-up: the disconnect notice
 // each time, and the program ends. A notice the editor showed at its own
@@ -125,13 +162,8 @@
     FreshLink();
     double endMs = 0;
     const std::vector<platform::ShownMessage> shown = RunStartup(ms, nullptr, &endMs);
-    ASSERT_EQ(shown.size(), 1u) << "unit gone " << ms << " ms after the start: "
-                                << (shown.empty() ? "no notice" : "more than one notice");
-    EXPECT_EQ(shown[0].text, kDisconnected) << "unit gone " << ms << " ms after the start";
-    EXPECT_EQ(shown[0].caption, u"Notice");
-    EXPECT_FALSE(platform::MainWindowExists());
-    EXPECT_FALSE(platform::LoadingDialogExists());
-    EXPECT_EQ(g_LinkRunning.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnectNotice(
+        shown, "unit gone " + std::to_string(ms) + " ms after the start"));
     const double after = endMs - std::max(ms, 0);
     if (after > longest) {
       longest = after;
@@ -155,11 +187,8 @@
 
 class WrongIdentity : public StartupE2eTest, public ::testing::WithParamInterface<IdentityCase> {};
 
-const IdentityCase* g_Identity = nullptr;
-
 TEST_P(WrongIdentity, EndsWithItsNotice) {
   const IdentityCase& c = GetParam();
-  g_Identity = &c;
   g_NotIdentifiedDelayMs.store(0);
   double endMs = 0;
   // The start-up that completes is closed once its window shows.
@@ -180,9 +209,9 @@
   }
   const std::vector<platform::ShownMessage> shown = RunStartup(
       INT32_MAX,
-      [](SimDevice& d) {
+      [&c](SimDevice& d) {
         std::memset(d.Data().deviceName, 0, sizeof d.Data().deviceName);
-        const char* name = g_Identity->deviceName;
+        const char* name = c.deviceName;
         std::memcpy(d.Data().deviceName, name, std::strlen(name));
       },
       &endMs);
